The packet code reads and writes its fields at offsets that are separate constants, and the build does not fully check that neighbouring fields fit together. If one offset in the settings record is off by one, the program can still compile, and one field silently overwrites part of another. The build should stop with a clear message when the fields of the packet, the discovery reply or the settings record leave a gap, overlap or run past their end, or when the product name would reach the command word. Bytes on the wire and results must stay the same.

The settings record is written by a series of independent copies. write_config_record puts the alias at the start of the payload, then the dhcp byte, ip, mask and gateway, each at its own offset constant, and finally the port. read_config_record copies them back from the same constants. Nothing in either function relates one offset to the next, so correctness rests on the constants being consistent. The header asserts a few relations, such as the port ending the record and the device id ending at the payload, but it does not assert the positions of the fields between the alias and the port.

A wrong constant does its damage quietly. Suppose CONFIG_MASK_OFFSET were 25 instead of 26. For ip 10.0.0.7 and mask 255.255.255.0, the present writer puts the ip in bytes 22 to 25 and then writes the mask from byte 25, so the 7 becomes 255. The reader then returns 10.0.0.255 as the ip, while the mask still reads back correctly. The code compiles, and only a test that looks at the ip after a full write would notice.

I want the compiler to reject that layout. A small constexpr function, fields_tile, takes a begin, an end and the fields in order. It keeps the position where the next field must start and returns false as soon as an offset differs from that position. With the faulty mask offset, the position after the ip is 26 and the mask claims 25, so the static_assert fails and its message names the settings record. With the right constants the position goes from 0 through 21, 22, 26, 30 and 34 to 36, which has to equal CONFIG_RECORD_SIZE.

The same function serves the packet itself, from the tag at byte 0 to the end of the payload, and the discovery reply from its ip to its minor version byte. The product name needs a separate check, because it deliberately lies over the tag and the mac and so cannot be one more entry in the packet's list. What matters there is that its 22 bytes end where the command word starts; otherwise put_product_name would probably damage the command or leave an old mac byte behind.

I considered writing one comparison per pair of neighbours, in the manner of the header's existing assertions. That works, but a reader then has to confirm that no pair was forgotten, whereas an ordered list shows the layout at a glance. A packed struct laid over the buffer would be a much larger change and would bring in alignment and byte order questions that load_le16 and store_le16 already settle. Checks at run time would come too late, since every value involved is a constant.

Sizes need as much care as offsets. The ip, mask and gateway copies use a literal 4 today, separate from the arrays in ConfigRecord. If the check took its sizes from the struct while the copies kept their own number, the two could drift apart. I therefore let the copies use size() of each array and let the check use sizeof on the same members. These arrays hold four bytes each, so the copied bytes are the same as now. The check also compares each size with the room left before the end, so a negative alias length that wraps around to a huge unsigned value is refused instead of cancelling out in the sum.

The check has a limit that I accept. The discovery list starts at DISCOVERY_IP_OFFSET itself, so moving the whole block by the same amount still passes, provided that it stays inside the payload. The compiler cannot know where a box puts these fields; only a test with literal byte positions can pin that down. The packet and the settings record are anchored at byte 0 and at their total size, so a shift of the whole layout fails there.

No caller has to change, because no signature changes and all the new logic runs at compile time. A useful test writes a record with distinct values in every field, compares the 36 bytes with literals and reads the record back; port 3240 should give A8 at offset 34 and 0C at offset 35. The failing side cannot be an ordinary unit test. Temporarily setting the mask offset to 25 and confirming that the build stops is enough to show that the check works.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "mgmt/device_table.h"
+
+namespace {
+
+// One field of a layout: its first byte and its length.
+struct LayoutField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether `fields`, in the order given, fill bytes `begin` up to but not including `end`, with no
+// gap and no overlap.
+constexpr bool fields_tile(std::size_t begin, std::size_t end,
+                           std::initializer_list<LayoutField> fields) {
+    std::size_t next = begin;
+    for (const LayoutField& field : fields) {
+        if (field.offset != next || field.size > end - next) return false;
+        next += field.size;
+    }
+    return next == end;
+}
+
+}  // namespace
+
+// Tag 0 to 15, mac 16 to 21, command 22, param 24, device id 26 to 31, payload 32 to 287.
+static_assert(fields_tile(0, MGMT_PACKET_SIZE,
+                          {{TAG_OFFSET, TAG_SIZE}, {MAC_OFFSET, MAC_SIZE}, {COMMAND_OFFSET, 2},
+                           {PARAM_OFFSET, 2}, {DEVICE_ID_OFFSET, DEVICE_ID_SIZE},
+                           {PAYLOAD_OFFSET, PAYLOAD_SIZE}}),
+              "packet fields leave a gap or overlap");
+// The product name lies over the tag and the mac, bytes 0 to 21.
+static_assert(PRODUCT_NAME_SIZE == COMMAND_OFFSET, "product name must end at the command word");
 
 std::uint16_t packet_command(const std::uint8_t* packet) {
     return load_le16(packet + COMMAND_OFFSET);
@@ -65,6 +97,18 @@
     std::memcpy(packet, name.data(), name.size());
 }
 
+// Ip 44 to 47, alias 48 to 68, its forced NUL 69, version 70 and 71.
+static_assert(fields_tile(DISCOVERY_IP_OFFSET, DISCOVERY_VERSION_MINOR_OFFSET + 1,
+                          {{DISCOVERY_IP_OFFSET, 4},
+                           {DISCOVERY_ALIAS_OFFSET, DISCOVERY_ALIAS_END - DISCOVERY_ALIAS_OFFSET},
+                           {DISCOVERY_ALIAS_END, 1},
+                           {DISCOVERY_VERSION_MAJOR_OFFSET, 1},
+                           {DISCOVERY_VERSION_MINOR_OFFSET, 1}}),
+              "discovery reply fields leave a gap or overlap");
+static_assert(DISCOVERY_IP_OFFSET >= PAYLOAD_OFFSET &&
+                  DISCOVERY_VERSION_MINOR_OFFSET < MGMT_PACKET_SIZE,
+              "discovery reply fields must lie in the payload");
+
 std::string discovery_ip_text(const std::uint8_t* packet) {
     return ipv4_text(packet + DISCOVERY_IP_OFFSET);
 }
@@ -97,12 +141,22 @@
     return bounded_text(alias.data(), CONFIG_ALIAS_SIZE - 1);
 }
 
+// Alias 0 to 20, dhcp 21, ip 22 to 25, mask 26 to 29, gateway 30 to 33, port 34 and 35.
+static_assert(fields_tile(0, CONFIG_RECORD_SIZE,
+                          {{0, CONFIG_ALIAS_SIZE},
+                           {CONFIG_DHCP_OFFSET, sizeof(ConfigRecord::dhcp)},
+                           {CONFIG_IP_OFFSET, sizeof(ConfigRecord::ip)},
+                           {CONFIG_MASK_OFFSET, sizeof(ConfigRecord::mask)},
+                           {CONFIG_GATEWAY_OFFSET, sizeof(ConfigRecord::gateway)},
+                           {CONFIG_PORT_OFFSET, sizeof(ConfigRecord::port)}}),
+              "settings record fields leave a gap or overlap");
+
 void write_config_record(const ConfigRecord& record, std::uint8_t* payload) {
     std::memcpy(payload, record.alias.data(), CONFIG_ALIAS_SIZE);
     payload[CONFIG_DHCP_OFFSET] = record.dhcp;
-    std::memcpy(payload + CONFIG_IP_OFFSET, record.ip.data(), 4);
-    std::memcpy(payload + CONFIG_MASK_OFFSET, record.mask.data(), 4);
-    std::memcpy(payload + CONFIG_GATEWAY_OFFSET, record.gateway.data(), 4);
+    std::memcpy(payload + CONFIG_IP_OFFSET, record.ip.data(), record.ip.size());
+    std::memcpy(payload + CONFIG_MASK_OFFSET, record.mask.data(), record.mask.size());
+    std::memcpy(payload + CONFIG_GATEWAY_OFFSET, record.gateway.data(), record.gateway.size());
     // Low byte first: port 3240 (0x0CA8) becomes A8 at offset 34 and 0C at offset 35.
     store_le16(payload + CONFIG_PORT_OFFSET, record.port);
 }
@@ -112,9 +166,9 @@
     std::memcpy(record.alias.data(), payload, CONFIG_ALIAS_SIZE);
     // Taken as it came, so a value other than 0 or 1 reaches the caller.
     record.dhcp = payload[CONFIG_DHCP_OFFSET];
-    std::memcpy(record.ip.data(), payload + CONFIG_IP_OFFSET, 4);
-    std::memcpy(record.mask.data(), payload + CONFIG_MASK_OFFSET, 4);
-    std::memcpy(record.gateway.data(), payload + CONFIG_GATEWAY_OFFSET, 4);
+    std::memcpy(record.ip.data(), payload + CONFIG_IP_OFFSET, record.ip.size());
+    std::memcpy(record.mask.data(), payload + CONFIG_MASK_OFFSET, record.mask.size());
+    std::memcpy(record.gateway.data(), payload + CONFIG_GATEWAY_OFFSET, record.gateway.size());
     record.port = load_le16(payload + CONFIG_PORT_OFFSET);
     return record;
 }
